A picture should look the same on screen whether it is loaded on its own or lent as a page of a document opened read-only. Today it may not. `Load` picks up the colour information the library leaves out of PNG, JP2, TIFF and CMYK JPEG files. `LockPage` does so for TIFF pages and for JP2 pages the engine decodes itself. A PNG or CMYK JPEG page, or a JP2 page the library decodes, is therefore displayed without it. Lent pages of these formats should get the same colour treatment as loaded images. The page's own pixels must stay as they are.

After a read, `Load` completes the image according to its format. A TIFF goes to `NoteTiffPage`, a PNG to `NotePngProfile`, a JP2 to `NoteJp2Profile`, and a JPEG for which `WantsCmykStandIn` answers true is read again by `ReadCmykStandIn`. `LockPage` has its own, shorter version of this. The branch for pages the engine decodes notes a JP2 profile, and the branch for pages the library decodes checks for `::FIF_TIFF` and nothing else. The two entry points have drifted apart, and nothing in the code suggests that a lent page is meant to look different from a loaded one.

This matters because documents are a normal way to reach a picture. The worker benchmark, for instance, opens a file as a read-only document and passes the lent page to `PrepareDisplay`. The library also opens formats with a single picture as documents, so a PNG or JPEG can probably arrive this way just as a TIFF does. The display looks for a noted profile or a stand-in picture on the page it receives. If `LockPage` has noted neither, the display has only what the library handed over.

Take a CMYK JPEG with a usable profile, opened read-only, and lock page 0. `HeaderFormat` is `::FIF_JPEG`, so the TIFF condition is false and the page goes out with no stand-in. The screen then shows the library's RGB, which is made by multiplying each ink by the black. The same file through `Load` with flags 0 gets its sRGB stand-in. With the change, `LockPage` reaches the same JPEG case with index 0 and the document's flags, so `ReadCmykStandIn` runs there as well. For a PNG document, page 0 currently gets no call to `NotePngProfile`, and afterwards it gets one.

I could add three more conditions to the library branch of `LockPage`, but that would leave two lists to keep in step, which is how the gap came about. Instead I put the choice by format into one helper, `NoteFromFile`, and call it from `Load` and from both branches of `LockPage`. It sits directly after `NoteTiffPage`, in the same unnamed namespace, so no header has to change. A `switch` suits it because the formats exclude each other, and the default case leaves every other format alone, including a raw JPEG-2000 code stream.

The reader's position needs care. In `Load` the file has already been read, so `NotePngProfile` and `NoteJp2Profile` can move `*file` freely. In a document, `*document->File` is the reader that the open library document keeps using, and moving it between pages would be a risk for no gain. The helper therefore takes the reader as const and makes a fresh one with `AnotherReader` for these two calls. The existing calls already hand both functions a reader left wherever decoding ended, so they must find their own position, and starting at the beginning of the bytes is safe.

The JP2 fallback comes along with this. When `DecodeJpeg2000Page` answers null, `LockPage` falls through to the library, and a page obtained that way currently gets no JP2 profile, whereas `Load` notes one whichever decoder succeeded. TIFF pages keep their arguments: a document still passes its page number and `&document->Directories`, and `Load` still passes 0 and `nullptr`. A document opened for writing has no `File`, so the condition in `LockPage` keeps it out as it does now.

There is a cost. Locking a CMYK JPEG page now decodes the file a second time, and does so on every lock. `Load` already pays that price for the same file, and `ReadCmykStandIn` drops whatever the second read reports, so the messages of the call do not pick up a second set. I accept this, since the alternative is wrong colours.

A test should load a CMYK JPEG with a profile, lock page 0 of the same file as a read-only document, and compare the bits that `PrepareDisplay` gives for both. The same comparison is worth making for a PNG whose profile needs noting. It should also check that a page of a multi-page TIFF other than the first still shows its own orientation, because that depends on the page number getting through the helper.

@@ -150,6 +150,36 @@
     if (cmyk) FreeImage_UnlockPage(document.get(), cmyk, FALSE);
 }
 
+// Notes what the library leaves out of a page it hands over, by the format of the page's file,
+// where the display finds it: a TIFF page's tags, the profile of a PNG or JP2 file, the
+// stand-in of a CMYK JPEG. An image loaded alone and a page lent by a document are noted
+// alike; index and inDocument are NoteTiffPage's. The file is read through readers made here,
+// so the one given, which an open document may still be using, keeps its position.
+void NoteFromFile(FIBITMAP* page, FREE_IMAGE_FORMAT format, const FileReader& file, int index, int flags,
+                  TiffDirectories* inDocument)
+{
+    switch (format) {
+    case ::FIF_TIFF:
+        NoteTiffPage(page, file, index, flags, inDocument);
+        break;
+    case ::FIF_PNG: {
+        FileReader again = file.AnotherReader();
+        NotePngProfile(page, again);
+        break;
+    }
+    case ::FIF_JP2: {
+        FileReader again = file.AnotherReader();
+        NoteJp2Profile(page, again);
+        break;
+    }
+    case ::FIF_JPEG:
+        if (WantsCmykStandIn(page)) ReadCmykStandIn(page, file, flags);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- Format table ---------------------------------------------------------------------------
@@ -223,7 +253,7 @@
                 FreeImage_Unload(own);
                 return nullptr;
             }
-            if (document->HeaderFormat == ::FIF_JP2) NoteJp2Profile(own, reader);
+            NoteFromFile(own, document->HeaderFormat, reader, page, document->Flags, &document->Directories);
             document->OwnPages.emplace(page, own);
             return Ours(own);
         }
@@ -235,8 +265,8 @@
         return nullptr;
     }
     DropStandIn(image);
-    if (image && document->File && document->HeaderFormat == ::FIF_TIFF)
-        NoteTiffPage(image, *document->File, page, document->Flags, &document->Directories);
+    if (image && document->File)
+        NoteFromFile(image, document->HeaderFormat, *document->File, page, document->Flags, &document->Directories);
     return Ours(image);
 }
 
@@ -278,10 +308,7 @@
         return nullptr;
     }
     DropStandIn(image);
-    if (image && Lib(format) == ::FIF_TIFF) NoteTiffPage(image, *file, 0, flags, nullptr);
-    if (image && Lib(format) == ::FIF_PNG) NotePngProfile(image, *file);
-    if (image && Lib(format) == ::FIF_JP2) NoteJp2Profile(image, *file);
-    if (image && Lib(format) == ::FIF_JPEG && WantsCmykStandIn(image)) ReadCmykStandIn(image, *file, flags);
+    if (image) NoteFromFile(image, Lib(format), *file, 0, flags, nullptr);
     return Ours(image);
 }
 
